When a hexadecimal text contains a bad digit, the decoders report failure but do not agree on what they leave behind. The stream version has already resized the stream and overwritten its first bytes, and the byte-string version returns a full-length, partly filled result. The UTF-16 version returns an empty one. A rejected text should leave a stream exactly as it was and give an empty string. Decoding a byte string into itself should also work, because today it loses the data and still reports success. Valid text must decode as it does now.

The three hexadecimal decoders here answer the same question, whether a text is well formed, but they treat their output differently when the answer is no. I want one rule for failure: a stream keeps what it had, and a string comes back empty. The return values for separate input and output strings are already right, so the work is about what is left behind when a decoder returns false.

The cause is the order of the steps. `DecodeHexToStream` checks that the length is even, calls `SetSize`, and only then looks at the digits, storing each byte as it goes. When it meets a bad digit, the old size is already gone and so are some of the old bytes. The comment inside the loop admits this by saying that the stream's content is meaningful only when the result is true. An odd length, by contrast, returns before the stream is touched, so two kinds of malformed text have two different effects.

`RVDecodeHexToString` has the same order of steps. It sizes `Result` to half the input length and fills it pair by pair, so a bad digit leaves a string of the full expected length whose tail is zero bytes. That is easy to mistake for real data, because its size looks right. An odd length leaves `Result` empty instead, and `RVDecodeHexToUnicode` explicitly clears its result on a bad digit. The byte-string decoder is therefore the odd one out among the string decoders.

The text "41G0" shows the difference. Today the stream decoder sets the size to 2, writes 0x41 into the first byte, fails on "G" and returns false, so a stream that held ten bytes now holds two, and the first is new. The string decoder returns false with a two-byte `Result`, 0x41 followed by 0x00. With the digits checked first, both still return false, but the stream still has its ten bytes and `Result` is empty.

The second problem is in the first lines of `RVDecodeHexToString`. It clears `Result` before it reads `Hex`, and the comment there warns that the two must be different strings. Nothing enforces that, and the signature allows the same variable for both parameters. If a caller passes a string holding "4142" as both, the clear empties the input, the length 0 passes the even check, the loop does not run, and the function returns true with an empty string. That is worse than a failure, since the caller is told that the decoding succeeded. The new order gives "AB" and true for the same call.

For the first problem I check the whole text before changing the size of any output. A small helper, `IsHexText`, takes the text and the group length, and answers whether the length is a multiple of the group and every character is a digit. The group length is 2 for bytes and 4 for UTF-16 units. After that check the decoding loops cannot fail, so they no longer need an exit in the middle, and there is no half-done state to clean up.

The alternative for the stream would be to decode into a temporary buffer and copy it over on success, or to save the old content and restore it on failure. Both need extra memory proportional to the data, and pictures stored as hexadecimal text can be large. Shrinking the stream to zero on failure would be cheaper, but it would still destroy the previous content, and it would still differ from the odd-length case. Checking first costs a second look at each digit and no memory, which I think is the better trade.

For the byte string I do use a local result. It is filled only when the check passes, and then moved into `Result` in both cases, so a failure delivers an empty string by the same route that a success delivers the bytes. Since `Hex` is fully read before `Result` is assigned, the two may be the same object. Decoding in place is possible in principle, because the write index never overtakes the read index, but `Result` would then have to be resized before the loop for separate strings and after it for a shared one. The local string avoids that distinction. The move is the reason for including `<utility>`.

When a caller passes one string as both input and output and the text is malformed, the string ends up empty and the input is lost. I accept that, because an empty result on failure is the rule for this function, and keeping the input in that single case would make the outcome depend on whether the arguments alias. A caller that needs the original text after a failure can pass a separate result.

`RVDecodeHexToUnicode` already behaves as I want: it clears its result first, rejects a length that is not a multiple of 4, and clears again on a bad digit. I still move it to the same check, so that all the decoders share one definition of well-formed text and cannot drift apart again. Its outcome does not change. "0041" still gives the single unit 0x0041, and "004G" still gives false with an empty result. The second clear is no longer needed, because the check happens before the resize.

The empty text deserves a moment of care. Its length is a multiple of any group length and it has no characters to reject, so it stays valid: the stream is set to size 0, the strings come back empty, and the result is true, as today. With no pairs to write, the decoding loop never touches the pointer from `Stream->Memory()`, which is null for a stream that has no block. Lower-case digits are judged by the same `HexValue` as before, so acceptance of individual characters is unaffected.

Callers that test the return value and give up need no adjustment, and several in the document and table code do exactly that. The note loader also branches on a failed stream decode; it probably abandons the data there, but it still has to be checked that its branch does not use the partly decoded bytes. The opening comment, which says that decoders stop at the first bad digit after sizing the output, becomes false and has to describe the new order. The warning about separate strings has to go as well.

Tests should cover what is left behind as well as the return value. For the stream, I would fill it with known bytes, decode "41G0" and an odd-length text, and expect false with size and bytes intact both times. For the byte string, I would start from a non-empty `Result`, decode "41G0", and expect false and an empty string. A further case decodes "4142" into its own variable and expects "AB". Placing the bad character first, in the middle and last guards the check against a boundary mistake, and one valid text per decoder confirms that normal results hold.

@@ -1,11 +1,13 @@
 /*
  * Converts bytes and UTF-16 text to hexadecimal digits and back, and writes pictures as blocks
  * preceded by their byte count. Encoders size the result first and fill it by index, while
- * decoders check the length before sizing the output and then stop at the first bad digit. A block
+ * decoders check the length and every digit before sizing the output. A block
  * is written in two passes: a zero count goes out first, then the data, and the count is patched
  * once the end position is known.
  */
 #include "foundation/fmxRVHexBlocks.h"
+
+#include <utility>
 
 #include "rtl/SysUtils.h"
 
@@ -16,6 +18,28 @@
 const char kHexDigits[] = "0123456789ABCDEF";
 
 int HexValue(char c) { return rtl::HexDigitValue(static_cast<unsigned char>(c)); }
+
+// True when Hex consists of whole groups of GroupLen characters and every character is a
+// hexadecimal digit. The empty text qualifies.
+bool IsHexText(const TRVRawByteString& Hex, size_t GroupLen) {
+    if (Hex.size() % GroupLen != 0) return false;
+    for (char c : Hex)
+        if (HexValue(c) < 0) return false;
+    return true;
+}
+
+// The value of the Count digits at p, most significant first. IsHexText must have accepted them.
+unsigned HexGroupValue(const char* p, size_t Count) {
+    unsigned v = 0;
+    for (size_t i = 0; i < Count; ++i) v = v * 16 + static_cast<unsigned>(HexValue(p[i]));
+    return v;
+}
+
+// Writes the Hex.size() / 2 bytes that Hex stands for to Out. IsHexText must have accepted Hex.
+void DecodeHexPairs(const TRVRawByteString& Hex, Byte* Out) {
+    const size_t n = Hex.size() / 2;
+    for (size_t i = 0; i < n; ++i) Out[i] = static_cast<Byte>(HexGroupValue(Hex.data() + 2 * i, 2));
+}
 
 }  // namespace
 
@@ -42,16 +66,11 @@
 
 template <class TStreamT>
 static bool DecodeHexToStream(const TRVRawByteString& Hex, TStreamT* Stream) {
-    if (Hex.size() % 2 != 0) return false;
+    // The whole text is checked before SetSize, so a rejected text leaves the stream's size and
+    // bytes as they were.
+    if (!IsHexText(Hex, 2)) return false;
     Stream->SetSize(static_cast<Int64>(Hex.size() / 2));
-    Byte* p = static_cast<Byte*>(Stream->Memory());
-    for (size_t i = 0; i < Hex.size(); i += 2) {
-        int h = HexValue(Hex[i]), l = HexValue(Hex[i + 1]);
-        // The stream already has its final size here and holds the pairs decoded so far, so its
-        // content is meaningful only when the result is true.
-        if (h < 0 || l < 0) return false;
-        p[i / 2] = static_cast<Byte>(h * 16 + l);
-    }
+    DecodeHexPairs(Hex, static_cast<Byte*>(Stream->Memory()));
     return true;
 }
 
@@ -59,16 +78,16 @@
 bool RVDecodeHexToStream(const TRVRawByteString& Hex, TRVMemoryStream* Stream) { return DecodeHexToStream(Hex, Stream); }
 
 bool RVDecodeHexToString(const TRVRawByteString& Hex, TRVRawByteString& Result) {
-    // Clearing comes before Hex is read, so Hex and Result must be different strings.
-    Result.clear();
-    if (Hex.size() % 2 != 0) return false;
-    Result.resize(Hex.size() / 2);
-    for (size_t i = 0; i < Hex.size(); i += 2) {
-        int h = HexValue(Hex[i]), l = HexValue(Hex[i + 1]);
-        if (h < 0 || l < 0) return false;
-        Result[i / 2] = static_cast<char>(h * 16 + l);
+    // Result is assigned only after Hex has been read, so Hex and Result may be the same string.
+    // A rejected text leaves decoded, and with it Result, empty.
+    TRVRawByteString decoded;
+    const bool ok = IsHexText(Hex, 2);
+    if (ok) {
+        decoded.resize(Hex.size() / 2);
+        DecodeHexPairs(Hex, reinterpret_cast<Byte*>(decoded.data()));
     }
-    return true;
+    Result = std::move(decoded);
+    return ok;
 }
 
 void RVEncodeUnicodeToHex(const TRVUnicodeString& s, TRVRawByteString& Result) {
@@ -86,20 +105,10 @@
 
 bool RVDecodeHexToUnicode(const TRVRawByteString& Hex, TRVUnicodeString& Result) {
     Result.clear();
-    if (Hex.size() % 4 != 0) return false;
+    if (!IsHexText(Hex, 4)) return false;
     Result.resize(Hex.size() / 4);
-    for (size_t i = 0; i < Result.size(); ++i) {
-        unsigned v = 0;
-        for (int k = 0; k < 4; ++k) {
-            int d = HexValue(Hex[4 * i + k]);
-            if (d < 0) {
-                Result.clear();
-                return false;
-            }
-            v = v * 16 + static_cast<unsigned>(d);
-        }
-        Result[i] = static_cast<Char>(v);
-    }
+    for (size_t i = 0; i < Result.size(); ++i)
+        Result[i] = static_cast<Char>(HexGroupValue(Hex.data() + 4 * i, 4));
     return true;
 }
 
